The unload tests for the usb_storage module fix only a few points of the removal behaviour. They cover a success on the second try, a loop that gives up, and an unload after a failed load. Nothing pins down a removal that succeeds at once or on the last permitted try, or an unload when the module was already present before the check. Nor do they show what a later unload does once an earlier one has succeeded or given up. Please cover these cases by exact commands, sleeps, log lines and flags, and keep the present checks.

The unload tests compare the recorded commands, the sleeps and the log with exact lists, which is the right level for this code. Their weakness is the choice of inputs. UnloadStopsAtTheFirstSuccess uses the status list "256,0" for system.rmmod, so the removal fails once and then succeeds. UnloadGivesUpAfterFiftyNineTries uses "256" for every call. Between these two points the loop is unobserved, and so are both of its ends on the success side.

The two ends are where a mistake in the loop would most likely hide. If the implementation slept before the first removal and not after a failed one, the present "256,0" case would still record one sleep and two commands. A success on the very first try tells the two apart, because it must record no sleep at all. At the other end, a success on try 59 shows that the last attempt is really evaluated and that its success is logged.

The second gap is what follows an unload. The give-up test ends with expectStatics({false, false, false}), so all three flags are cleared although the module is still loaded. That has a consequence which no check states: another unload has nothing to remove, and a new check finds the module present and does not claim it. I want this written down as behaviour, because it is the surprising part of giving up.

The third gap is a module that was there before this process looked. Removing it would take away something that belongs to the host, so this is the most important case in which no rmmod may run. The test for a failed load does expect the "is not required." message, but it reaches that message from a different history. A test that starts with the module present protects the rule directly.

I considered one table for all unload scenarios, similar to the table used for the check. The scenarios differ in what comes after the first unload, though: some go on with another unload and some with another check. A table would need fields for those steps and would be harder to read than the tests themselves. I therefore vary only the number of failures, where the shape of the expectation is the same for each value, and keep the other scenarios as separate tests.

The log expectations need some shared text first. Today the start, end, failure and success messages are spelled out inside the tests, and more scenarios would multiply those literals. I give each message a constant next to the ones for the check, with the blanks kept exactly: some messages have two blanks after the source name and others have one. The difference is easy to lose when a string is typed again, so a single spelling is safer.

On top of the constants, removalLog builds the log of an unload that has a module to remove. It takes the number of failures and whether the removal finally succeeded. The second argument is needed because giving up has no message of its own: the log goes straight from the last failure line to the end line. For 59 failures without success the function returns 62 lines, and these are the same 62 lines that the give-up test assembles by hand today.

The other helper, expectUnloadNotRequired, performs an unload and checks that it adds no command, no sleep and only the three lines for start, "is not required." and end. It then checks that the flags are clear. It takes its counts just before the call, so it also works late in a test whose journal already holds 59 sleeps. This is why the failed-load test can use it as well: that test gains a sleep check at this point and still compares the same three log lines.

In UnloadStopsAtTheFirstSuccess the failure count now runs over 0, 1 and 58. For 1 the status list is again "256,0", and the expectation is again two removals, one sleep and five log lines. For 0 the list is "0", which gives one removal, no sleep and four log lines. For 58 the list holds 58 times "256" followed by "0", which gives 59 removals, 58 sleeps and 62 log lines. The give-up case also has 62 lines, but its sleep count is 59 and its second-to-last line is a failure instead of the success.

Each count runs in its own process through inFreshProcess, since the flags are static members of CLinuxImpl and would otherwise carry over from one count to the next. The trace text names the number of failures, so a failing check can be assigned to its case. After the removal I call the unload once more. The flags are already clear, so no further rmmod may run.

The give-up test needs one more status for lsmod. With "256,0" the list answers the two questions of the first check: absent, then present after the load. The later check asks a third time, and I do not want to depend on how the host double treats an exhausted list. I therefore use "256,0,0", so the third answer is explicit and says that the module is still there.

With this list the continuation is fully determined. The second unload reports that it is not required. The new check returns false after the built-in test and one lsmod, without a modprobe, and leaves the flags at true, false, false. The unload after that again runs nothing. The comment about opening the log also has to change, because the log no longer holds the lines of a single unload only; it merely begins with them.

The test for a module that is already present uses "0" for lsmod, and a single value answers repeated calls too. The first check returns false, and the unload adds no command. The next check runs the built-in test and lsmod again, which proves that the remembered check was forgotten. If it had been kept, only the built-in command would probably appear, as in a repeated check without an unload.

No product code changes here, and no header needs anything new: the counts and lists come from HostScenario and DebugLog, which offer const accessors for both. What remains to be confirmed by running the tests is that the host double accepts a list of 59 statuses, which is much longer than the lists in the present unload tests. I expect it to, since the list is an ordinary comma-separated value that answers successive calls in order.

@@ -43,6 +43,12 @@
 const std::string kNotLoaded =
     "LinuxImpl.cpp: CLinuxImpl::isUSBblacklisted usb_storage module is not loaded. Attempt to load it was "
     "unsuccessful.";
+const std::string kUnloadStart = "LinuxImpl.cpp:  CLinuxImpl::unloadUSB Start";
+const std::string kUnloadEnd = "LinuxImpl.cpp:  CLinuxImpl::unloadUSB End";
+const std::string kUnloadNeeded = "LinuxImpl.cpp:  CLinuxImpl::unloadUSB usb module need be unloaded";
+const std::string kUnloadNotRequired = "LinuxImpl.cpp:  CLinuxImpl::unloadUSB is not required.";
+const std::string kUnloadFailed = "LinuxImpl.cpp: CLinuxImpl::unloadUSB unloading usb module is not successful.";
+const std::string kUnloadDone = "LinuxImpl.cpp: CLinuxImpl::unloadUSB unloading usb module is successful.";
 
 // Values are raw wait statuses, so 256 means exit code 1. A list answers successive calls in
 // order: "256,0" for system.lsmod means absent at first and present the second time. A single
@@ -74,6 +80,32 @@
     EXPECT_EQ(CLinuxImpl::bUSBBlacklistCheckDone, s.checkDone);
     EXPECT_EQ(CLinuxImpl::bUSBDriverLoadedByZEB, s.loadedByUs);
     EXPECT_EQ(CLinuxImpl::bUSBDriverNotLoaded, s.notLoaded);
+}
+
+// The log of an unload that has a module to remove. Giving up has no message of its own.
+Lines removalLog(size_t nFailures, bool removed)
+{
+    Lines out{kUnloadStart, kUnloadNeeded};
+    out.insert(out.end(), nFailures, kUnloadFailed);
+    if (removed) {
+        out.push_back(kUnloadDone);
+    }
+    out.push_back(kUnloadEnd);
+    return out;
+}
+
+// Makes an unload that has nothing to remove: no command, no sleep, and the flags are clear
+// afterwards.
+void expectUnloadNotRequired(const HostScenario& host, const DebugLog& log)
+{
+    size_t nCommands = host.commands().size();
+    size_t nSleeps = host.journal("sleep: ").size();
+    size_t nLines = log.lines().size();
+    CPlatformLayer::unloadUSB();
+    EXPECT_EQ(host.commands().size(), nCommands);
+    EXPECT_EQ(host.journal("sleep: ").size(), nSleeps);
+    EXPECT_EQ(since(log.lines(), nLines), (Lines{kUnloadStart, kUnloadNotRequired, kUnloadEnd}));
+    expectStatics({false, false, false});
 }
 
 struct CheckCase {
@@ -188,53 +220,62 @@
 {
     inFreshProcess([] {
         HostScenario host;
-        // "256,0" makes the check load the module itself; without that the flag stays false and
-        // unloadUSB() would run no removal at all.
-        setKeys(host, {{"system.modules.builtin", "256"}, {"system.lsmod", "256,0"}, {"system.modprobe", "0"},
+        // The leading "256,0" makes the check load the module itself; without that the flag stays
+        // false and unloadUSB() would run no removal at all. The last 0 answers the later check,
+        // which finds the module that could not be removed.
+        setKeys(host, {{"system.modules.builtin", "256"}, {"system.lsmod", "256,0,0"}, {"system.modprobe", "0"},
                      {"system.rmmod", "256"}});
         ASSERT_FALSE(CPlatformLayer::isUSBblacklisted());
         ASSERT_TRUE(CLinuxImpl::bUSBDriverLoadedByZEB);
         size_t nCommands = host.commands().size();
-        // Opened after the check, so that the log holds only the lines of the unload.
+        // Opened after the check, so that the log begins with the lines of the unload.
         DebugLog log;
 
         CPlatformLayer::unloadUSB();
         EXPECT_EQ(since(host.commands(), nCommands), Lines(59, kRemoval));
         EXPECT_EQ(host.journal("sleep: "), Lines(59, "1"));
-        Lines expected{"LinuxImpl.cpp:  CLinuxImpl::unloadUSB Start",
-                       "LinuxImpl.cpp:  CLinuxImpl::unloadUSB usb module need be unloaded"};
-        for (int i = 0; i < 59; ++i) {
-            expected.push_back("LinuxImpl.cpp: CLinuxImpl::unloadUSB unloading usb module is not successful.");
-        }
-        expected.push_back("LinuxImpl.cpp:  CLinuxImpl::unloadUSB End");
-        EXPECT_EQ(log.lines(), expected);
+        EXPECT_EQ(log.lines(), removalLog(59, false));
         expectStatics({false, false, false});
+
+        // The module is still there, but the process no longer knows that it loaded it. Another
+        // check finds it present and does not claim it, so no later unload tries again.
+        expectUnloadNotRequired(host, log);
+        nCommands = host.commands().size();
+        EXPECT_FALSE(CPlatformLayer::isUSBblacklisted());
+        EXPECT_EQ(since(host.commands(), nCommands), (Lines{kBuiltin, kPresence}));
+        expectStatics({true, false, false});
+        expectUnloadNotRequired(host, log);
     });
 }
 
-// The first removal fails and the second succeeds: two commands but a single sleep, since a
-// success ends the loop without waiting.
+// A success ends the loop without waiting, so there are as many sleeps as failures before it. The
+// counts stand for a success on the first try, on the second, and on the last of the 59.
 TEST(UsbStorage, UnloadStopsAtTheFirstSuccess)
 {
-    inFreshProcess([] {
-        HostScenario host;
-        setKeys(host, {{"system.modules.builtin", "256"}, {"system.lsmod", "256,0"}, {"system.modprobe", "0"},
-                     {"system.rmmod", "256,0"}});
-        ASSERT_FALSE(CPlatformLayer::isUSBblacklisted());
-        size_t nCommands = host.commands().size();
-        DebugLog log;
-
-        CPlatformLayer::unloadUSB();
-        EXPECT_EQ(since(host.commands(), nCommands), (Lines{kRemoval, kRemoval}));
-        EXPECT_EQ(host.journal("sleep: "), Lines{"1"});
-        EXPECT_EQ(log.lines(),
-                  (Lines{"LinuxImpl.cpp:  CLinuxImpl::unloadUSB Start",
-                         "LinuxImpl.cpp:  CLinuxImpl::unloadUSB usb module need be unloaded",
-                         "LinuxImpl.cpp: CLinuxImpl::unloadUSB unloading usb module is not successful.",
-                         "LinuxImpl.cpp: CLinuxImpl::unloadUSB unloading usb module is successful.",
-                         "LinuxImpl.cpp:  CLinuxImpl::unloadUSB End"}));
-        expectStatics({false, false, false});
-    });
+    for (size_t nFailures : {0u, 1u, 58u}) {
+        SCOPED_TRACE(std::to_string(nFailures) + " failures before the success");
+        inFreshProcess([nFailures] {
+            std::string statuses;
+            for (size_t i = 0; i < nFailures; ++i) {
+                statuses += "256,";
+            }
+            statuses += "0";
+            HostScenario host;
+            setKeys(host, {{"system.modules.builtin", "256"}, {"system.lsmod", "256,0"}, {"system.modprobe", "0"},
+                         {"system.rmmod", statuses}});
+            ASSERT_FALSE(CPlatformLayer::isUSBblacklisted());
+            size_t nCommands = host.commands().size();
+            DebugLog log;
+
+            CPlatformLayer::unloadUSB();
+            EXPECT_EQ(since(host.commands(), nCommands), Lines(nFailures + 1, kRemoval));
+            EXPECT_EQ(host.journal("sleep: "), Lines(nFailures, "1"));
+            EXPECT_EQ(log.lines(), removalLog(nFailures, true));
+            expectStatics({false, false, false});
+            // The module is gone, so a second unload must not remove it again.
+            expectUnloadNotRequired(host, log);
+        });
+    }
 }
 
 // The load failed, so there is nothing to remove and no command is run. The flags are still
@@ -248,12 +289,7 @@
         size_t nCommands = host.commands().size();
         DebugLog log;
 
-        CPlatformLayer::unloadUSB();
-        EXPECT_EQ(host.commands().size(), nCommands);
-        EXPECT_EQ(log.lines(), (Lines{"LinuxImpl.cpp:  CLinuxImpl::unloadUSB Start",
-                                      "LinuxImpl.cpp:  CLinuxImpl::unloadUSB is not required.",
-                                      "LinuxImpl.cpp:  CLinuxImpl::unloadUSB End"}));
-        expectStatics({false, false, false});
+        expectUnloadNotRequired(host, log);
 
         // The next check starts over and runs the module commands again.
         EXPECT_TRUE(CPlatformLayer::isUSBblacklisted());
@@ -265,4 +301,22 @@
     });
 }
 
+// A module that was there before the check is not for this process to remove, so the unload runs no
+// command. It does forget the check, and the next one looks for the module again.
+TEST(UsbStorage, UnloadLeavesAModuleThatWasAlreadyPresent)
+{
+    inFreshProcess([] {
+        HostScenario host;
+        setKeys(host, {{"system.modules.builtin", "256"}, {"system.lsmod", "0"}});
+        ASSERT_FALSE(CPlatformLayer::isUSBblacklisted());
+        DebugLog log;
+        expectUnloadNotRequired(host, log);
+
+        size_t nCommands = host.commands().size();
+        EXPECT_FALSE(CPlatformLayer::isUSBblacklisted());
+        EXPECT_EQ(since(host.commands(), nCommands), (Lines{kBuiltin, kPresence}));
+        expectStatics({true, false, false});
+    });
+}
+
 }  // namespace
